On a system where /dev/shm exists but the fuzzing process cannot create a directory in it, the scratch path points into a directory that was never made. Every file-based fuzz input is then silently skipped. Scratch files should go to the system's temporary directory in that case.

fuzz_scratch_path chooses its base with is_directory alone. If /dev/shm is a directory, it becomes the base, and temp_directory_path is never consulted. The error that create_directories stores in error is then ignored, so a read-only or otherwise restricted /dev/shm goes unnoticed. The position file and book text harnesses return nullptr when fuzz_write_file fails, and nullptr also means that no problem was found. A run in such an environment therefore looks healthy while the engine never reads a single file.

Existence is the wrong question, because what matters is whether this process can make its directory there. I could test the permissions of /dev/shm first, but permission bits do not reveal a read-only mount, and creating the directory answers the question directly. So I put the attempt into a small helper that sets scratch_directory and reports success, and I call it for /dev/shm first and for the temporary directory only if that fails. The helper uses create_directory rather than create_directories. A missing /dev/shm then counts as a failure and is not created as a parent, so the separate is_directory test is no longer needed.

Take process id 4242, the leaf pellan.txt and /tmp as the temporary directory. If /dev/shm refuses new directories, the present code returns /dev/shm/talvor-fuzz-4242/pellan.txt, whose directory does not exist. The new code returns /tmp/talvor-fuzz-4242/pellan.txt, and its directory has been made. With a usable /dev/shm, both return the /dev/shm path, and with no /dev/shm at all, both return the /tmp path.

A directory left behind by an earlier process with the same id is not an error for create_directory, so it is reused as before. If both attempts fail, scratch_directory still holds the second path, so the atexit handler is registered only once. A check should run a file-based harness with /dev/shm mounted read-only and confirm that the scratch file appears under the temporary directory and is gone after exit.

@@ -42,6 +42,16 @@
 void remove_scratch_directory() {
     std::error_code ignored;
     if (!scratch_directory.empty()) std::filesystem::remove_all(scratch_directory, ignored);
+}
+
+// Makes this process's own directory in base and takes it as the scratch directory; false when
+// base does not exist or refuses it. The parent is never created.
+bool make_scratch_directory(const std::filesystem::path& base) {
+    // The process id keeps fuzzing processes that run at once out of each other's files.
+    scratch_directory = base / ("talvor-fuzz-" + std::to_string(getpid()));
+    std::error_code error;
+    std::filesystem::create_directory(scratch_directory, error);
+    return !error;
 }
 
 } // namespace
@@ -97,13 +107,12 @@
 
 std::string fuzz_scratch_path(const char* leaf) {
     if (scratch_directory.empty()) {
-        std::error_code error;
-        std::filesystem::path base = "/dev/shm";
-        if (!std::filesystem::is_directory(base, error))
-            base = std::filesystem::temp_directory_path(error);
-        // The process id keeps fuzzing processes that run at once out of each other's files.
-        scratch_directory = base / ("talvor-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(scratch_directory, error);
+        // /dev/shm can exist and still refuse a new directory (a read-only mount, say); the
+        // temporary directory serves then too.
+        if (!make_scratch_directory("/dev/shm")) {
+            std::error_code error;
+            make_scratch_directory(std::filesystem::temp_directory_path(error));
+        }
         // Registered once, since the path is set before this and the branch is skipped later even
         // if creation failed.
         std::atexit(remove_scratch_directory);
